Some of the breeding rule tests can pass without having compared anything. The checks on matings between offspring, on the exchange between subpopulations, on the least age and on related imports succeed when none of the animals they are about turns up. The check on mean kinship does the same when no animal comes into use, and gets a meaningless share for an animal that has no age mates. These tests should fail whenever there was nothing to compare, so that a pass shows that the rule was really looked at.

These tests share a shape: they walk over families or parents, skip those that the rule does not concern, and put an expectation on the rest. If everything is skipped, no expectation runs and the test passes. That is the edge case I want to close. It would appear exactly when the program goes wrong in an unexpected way, for example when no new sire ever comes into use, and a green test would then hide it.

The worst place is part_not_below. It starts others at -1.0, because the animal is counted among its own age mates, adds one for each mate that is not below it, and divides by mates.size(). With an empty list the result is -1.0 / 0, which is minus infinity. With the animal alone in the list it is (-1 + 1) / 1, which is 0. Neither value is a share of anything, since there are no others.

What happens with such a value depends on the limit. With above_percent at 60 the test expects least to be at least 0.6, so minus infinity or 0 makes it fail, although with a puzzling number. With the limit at 0 the test expects least below 0.3, and there both values make it pass. That run exists to show that the rule has something to do, so a degenerate value satisfies it for the wrong reason.

The opposite gap is in the same test. least begins at 1.0 and only changes when a parent's number is above before.pedigree.count(). If no animal enters in the years lived, least stays 1.0 and the run with limit 60 passes, because 1.0 is at least 0.6. The run with limit 0 would fail then, but if only one sex stops entering, the other one carries both runs and nobody notices. So I count entrants for each sex and expect both counts to be above 0.

For the degenerate share I let part_not_below return std::optional<double>, empty where there is nobody to compare with. I could return a neutral number such as 1.0, but that would turn a missing comparison into a good result at limit 60. An EXPECT inside the helper would also report the problem, but it would still have to return some number, and a test could not ask the helper about the degenerate case without failing itself. With the optional, the caller decides, and an ASSERT_TRUE there names the animal and the year.

The helper also turns the birth year into a row by casting born minus first_candidate_year to std::size_t. For a birth year before the first candidate year that difference is negative and the cast gives a huge index. I therefore compare the year first, use basis.row_of for the subtraction, and check the row against before.candidates.size(). An empty youngest list counts as nobody too: mean_kinship_by_table probably divides by the number of young, so it would yield NaN, and every >= comparison with NaN is false.

The mating test with offspring_matings at 0 has its guard inside the expectation: it is EXPECT_FALSE(parent != 0 && ...). If the parents of all sires were unknown, that would be false every time and the test would pass. I count the cases in which the sire's parent is known and the dam has at least one known parent, because only there can a common parent be found. The expectation itself stays as it is, and it still runs for each family.

In the exchange test, families whose sire belongs to the basis are skipped with continue. If a closed or rotating scheme went on with the old sires alone, no birth_group comparison would be made. I count the comparisons in each replicate and expect more than none. I considered asking for one in every subpopulation, but a subpopulation may become small or vanish by chance, since the young belong to the group of their dam. That would make the test depend on something the rule does not promise.

The least age test has the same kind of condition for sires and for dams, so it gets a count by sex. One total would not do: if dams alone came into use, the age of 3 for sires would go unchecked while the total looked healthy. BySex already keeps a thing for each sex and its members start at zero, so I need no type of my own.

For imports, the pairs without a row in the table are skipped, and an animal is also compared with itself. Suppose only one import still had a row: the loop would check 0.5 for it with itself and never look at 0.125, which is the value that import_kinship sets. I therefore count only pairs of different animals. This rests on the table keeping rows for parents that may still have young or whose young may become parents, which is how the program describes it, so the imports of the last year should be there.

The helper now has cases of its own, so it deserves a small test. I take the herd before and after one year, with above_percent at 60 and the same seed and replicate as the existing test, so the entrants should have proper age mates. For each entrant the share must exist. It must be empty once the candidate lists are cleared, once the candidate years are gone, and once the youngest are gone. This test counts its entrants as well, or it would have the very weakness that it is about.

Every existing expectation keeps its bound, and the formula for the share is unchanged where there are age mates. The breeds have complete parentage as far as the default scheme goes, and twelve years are far longer than a simulated sire is used, so I expect each new count to be well above 0. I only ask for more than 0, because exact counts would tie the tests to random draws rather than to the rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -145,13 +146,17 @@
   BreedingRules rules;
   rules.offspring_matings = 0;
   live(begun, rules, [&](const ModelHerd& model, const std::vector<SeenFamily>& seen) {
+    std::int32_t compared = 0;
     for (const SeenFamily& one : seen) {
       const std::int32_t sire = one.family.sire, dam = one.family.dam;
+      const bool has_dam_parents = model.pedigree.sire[dam] != 0 || model.pedigree.dam[dam] != 0;
       for (const std::int32_t parent : {model.pedigree.sire[sire], model.pedigree.dam[sire]}) {
         // With a limit of 0, no sire and dam may share a known parent.
         EXPECT_FALSE(parent != 0 && (model.pedigree.sire[dam] == parent || model.pedigree.dam[dam] == parent));
-      }
-    }
+        if (parent != 0 && has_dam_parents) ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);  // where parents are unknown no common one can be found
   });
 }
 
@@ -287,11 +292,17 @@
 }
 
 /// Which part of its age mates an animal that has come into use is no nearer to the youngest than.
-double part_not_below(const RuledBreed& begun, const ModelHerd& before, const ModelHerd& after, std::int32_t animal,
-                      Sex sex) {
+/// None where there is nobody to compare it with, or no youngest.
+std::optional<double> part_not_below(const RuledBreed& begun, const ModelHerd& before, const ModelHerd& after,
+                                     std::int32_t animal, Sex sex) {
   const std::int32_t born = after.birth_year[animal];
-  const std::vector<double> mates =
-      kinships_of_age_mates(begun, before, static_cast<std::size_t>(born - begun.basis.first_candidate_year), sex);
+  // Years before the first one have no place among the candidates.
+  if (born < begun.basis.first_candidate_year) return std::nullopt;
+  const std::size_t row = begun.basis.row_of(born);
+  if (row >= before.candidates.size() || before.youngest.empty()) return std::nullopt;
+  const std::vector<double> mates = kinships_of_age_mates(begun, before, row, sex);
+  // The animal itself is one of them: alone it has no age mates.
+  if (mates.size() < 2) return std::nullopt;
   const double own = mean_kinship_by_table(before, after.pedigree.sire[animal], after.pedigree.dam[animal]);
   // The animal is among its own age mates and compares as not below itself, so starting at -1
   // removes it.
@@ -300,12 +311,41 @@
   return others / static_cast<double>(mates.size());
 }
 
+// The measure of the next test says so when it has nothing to measure by.
+TEST(ModelRules, HaveNoPartWithoutAgeMates) {
+  const RuledBreed begun;
+  BreedingRules rules;
+  rules.above_percent = 60.0;
+  ModelHerd model = begin_herd(begun.basis, rules, 1, 0, nullptr);
+  const ModelHerd before = model;
+  ModelHerd without_mates = model, without_years = model, without_young = model;
+  for (CandidateYear& year : without_mates.candidates) {
+    for (Candidates& list : year.lists) list.clear();
+  }
+  without_years.candidates.clear();
+  without_young.youngest.clear();
+  ASSERT_TRUE(live_year(model, begun.records.last_year + 1));
+  std::int32_t entrants = 0;
+  for (const Sex sex : {male, female}) {
+    for (const ModelParent& parent : model.parents.of(sex)) {
+      if (parent.animal <= before.pedigree.count()) continue;
+      ++entrants;
+      EXPECT_TRUE(part_not_below(begun, before, model, parent.animal, sex).has_value());
+      EXPECT_FALSE(part_not_below(begun, without_mates, model, parent.animal, sex).has_value());
+      EXPECT_FALSE(part_not_below(begun, without_years, model, parent.animal, sex).has_value());
+      EXPECT_FALSE(part_not_below(begun, without_young, model, parent.animal, sex).has_value());
+    }
+  }
+  EXPECT_GT(entrants, 0);
+}
+
 TEST(ModelRules, TakeParentsOfLowMeanKinship) {
   const RuledBreed begun;
   for (const double limit : {0.0, 60.0}) {
     BreedingRules rules;
     rules.above_percent = limit;
     double least = 1.0;
+    BySex<std::int32_t> entrants = {};
     ModelHerd model = begin_herd(begun.basis, rules, 1, 0, nullptr);
     for (std::int32_t year = begun.records.last_year + 1; year <= begun.records.last_year + 6; ++year) {
       // A copy taken before the year is lived, so candidates and kinships are those the choice was
@@ -315,12 +355,16 @@
       for (const Sex sex : {male, female}) {
         for (const ModelParent& parent : model.parents.of(sex)) {
           // Only parents that entered use this year are looked at.
-          if (parent.animal > before.pedigree.count()) {
-            least = std::min(least, part_not_below(begun, before, model, parent.animal, sex));
-          }
+          if (parent.animal <= before.pedigree.count()) continue;
+          const std::optional<double> part = part_not_below(begun, before, model, parent.animal, sex);
+          ASSERT_TRUE(part.has_value()) << parent.animal << " in " << year << " has nobody to compare with";
+          least = std::min(least, *part);
+          ++entrants.of(sex);
         }
       }
     }
+    // Without entrants of a sex the least part would say nothing about it.
+    for (const Sex sex : {male, female}) EXPECT_GT(entrants.of(sex), 0) << limit;
     if (limit == 0.0) {
       // Without the rule some entrant beats fewer than 30 % of its age mates.
       EXPECT_LT(least, 0.3);  // otherwise the rule would have nothing to do
@@ -350,6 +394,7 @@
     BreedingRules rules;
     rules.exchange = exchange;
     live(begun, rules, [&](const ModelHerd& model, const std::vector<SeenFamily>& seen) {
+      std::int32_t compared = 0;
       for (const SeenFamily& one : seen) {
         // Dams of the first years may have come from elsewhere; their young are of the group of the family.
         if (one.family.sire <= begun.basis.pedigree.count()) continue;
@@ -357,7 +402,9 @@
         // group 3.
         const GroupNo before = one.family.group == 1 ? 3 : one.family.group - 1;
         EXPECT_EQ(birth_group(begun, model, one.family.sire), exchange == Exchange::closed ? one.family.group : before);
-      }
+        ++compared;
+      }
+      EXPECT_GT(compared, 0);  // sires that were in use before tell nothing about the rule
     });
   }
 }
@@ -407,15 +454,21 @@
   // One import of each sex a year.
   rules.imports = {1, 1};
   live(begun, rules, [&](const ModelHerd& model, const std::vector<SeenFamily>& seen) {
+    BySex<std::int32_t> compared = {};
     for (const SeenFamily& one : seen) {
       // Those that were in use before may be younger.
       if (one.family.sire > begun.basis.pedigree.count()) {
         EXPECT_GE(one.year - model.birth_year[one.family.sire], 3);
+        ++compared.of_males;
       }
       if (one.family.dam > begun.basis.pedigree.count()) {
         EXPECT_GE(one.year - model.birth_year[one.family.dam], 4);
-      }
-    }
+        ++compared.of_females;
+      }
+    }
+    // Each sex has an age of its own, so each must have been looked at.
+    EXPECT_GT(compared.of_males, 0);
+    EXPECT_GT(compared.of_females, 0);
   });
 }
 
@@ -431,6 +484,7 @@
     }
     // Two male and one female imports a year over twelve years.
     EXPECT_EQ(imports.size(), 36U);  // three in each of twelve years
+    std::int32_t compared = 0;  // with another import
     for (const std::int32_t a : imports) {
       EXPECT_EQ(model.pedigree.f[a], 0.0F);
       for (const std::int32_t b : imports) {
@@ -439,8 +493,10 @@
         // Imports are not inbred, have 0.5 with themselves and 0.125 with each other, as
         // import_kinship sets.
         EXPECT_FLOAT_EQ(model.table.between(a, b), a == b ? 0.5F : 0.125F);
-      }
-    }
+        if (a != b) ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);  // otherwise import_kinship was not looked at
   });
 }
 
